The window tests compare a member's shown notes but not the row underneath. Please also cover the stored member rows: unmarked name, role, full state value, revoked members left out, a missing row's code, and packed invitation notes still intact, so a fault there is told apart from a display fault.

TheShownMemberHasOnlyTheNotesOfAPendingInvitation loads each member through loadShownMember and compares the notes with c.shown. That is the window's view, in which a pending invitation's notes are already taken apart. The row beneath comes from loadMemberRow, which is documented to hand back the notes as stored, and the loop never asks for it. If the unpacking moved down into that function, the shown text would stay right and the loop would still pass, while any other user of the row would lose the invitation's subject and body.

The first case shows the difference. With SERVERID_UNPOSTED the stored text is packUserNotes("see you", "Invitation", "<p>body</p>"), which by the documented format is "7,10:see youInvitation<p>body</p>". Under the present lines only "see you" is compared. With the new lines the same id is also read through loadMemberRow, and its notes must equal the whole packed text. For the member with serverId 500, both readings give "plain notes".

The list has the same split. A MemberListEntry carries an owner mark in its name and a check mark in place of the state, so it cannot show the plain name, the role number or the other state bits. I therefore test listBoxMembers directly, in a test of its own beside the window list rather than by stretching the entry strings. Adam gets USER_ACTIVATED | 0x1, so that a state reduced to the accepted bit is noticed. The owner must come back as "Ann" with role 5, and the revoked member must be missing. The vector starts with one default row, which must not survive the call.

I compare the joined rows with ASSERT_EQ, because the state checks index members[0] and members[2] and must not run on a shorter list. I leave the owner's state out, because the fixture's insert does not set it and the column's default is not this test's concern. For id 99999 I expect DB_NO_ROW and say nothing about the record's contents, since the header promises only the code. The program itself needs no change.

@@ -147,6 +147,25 @@
   EXPECT_TRUE(memberListEntries(9999).empty());
 }
 
+// The rows beneath the list: no owner mark in the name, the state with all its bits.
+TEST_F(WindowModel, MemberRowsCarryThePlainNameTheRoleAndTheState) {
+  const int64_t adam = addMember(box_, "adam@example.com", 500, ROLE_READ, "adam", "", USER_ACTIVATED | 0x1);
+  const int64_t bob = addMember(box_, "bob@example.com", 0, ROLE_READ_WRITE, "Bob", "");
+  addMember(box_, "gone@example.com", 500, ROLE_REVOKED, "Gone", "", USER_ACTIVATED);
+  std::vector<MemberRow> members(1);  // a row from before does not stay
+  ASSERT_EQ(listBoxMembers(box_, members), 0);
+  std::vector<std::string> seen;
+  for (const MemberRow& m : members)
+    seen.push_back(std::to_string(m.id) + "|" + m.name + "|" + m.email + "|" + std::to_string(m.roleId));
+  ASSERT_EQ(seen, (std::vector<std::string>{std::to_string(adam) + "|adam|adam@example.com|3",
+                                            std::to_string(own_) + "|Ann|ann@example.com|5",
+                                            std::to_string(bob) + "|Bob|bob@example.com|4"}));
+  EXPECT_EQ(members[0].state, USER_ACTIVATED | 0x1);
+  EXPECT_EQ(members[2].state, 0);
+  MemberRow none;
+  EXPECT_EQ(loadMemberRow(99999, none), DB_NO_ROW);
+}
+
 TEST_F(WindowModel, TheShownMemberHasOnlyTheNotesOfAPendingInvitation) {
   const std::string packed = packUserNotes("see you", "Invitation", "<p>body</p>");
   struct Case {
@@ -170,6 +189,9 @@
     EXPECT_EQ(m.serverId, c.serverId);
     EXPECT_EQ(m.roleId, ROLE_READ);
     EXPECT_EQ(m.state, USER_ACTIVATED);
+    MemberRow row;  // the row itself keeps the notes as stored
+    ASSERT_EQ(loadMemberRow(id, row), 0);
+    EXPECT_EQ(row.notes, c.stored) << c.serverId;
   }
   MemberRow untouched;
   untouched.name = "kept";
